The bundle loader tests exercise main levels and one erase level, but the fixture has no catalogue for save levels. A loader that confuses two modes sharing a level number, or applies the main level count to save, could therefore go unnoticed. Please cover save levels: their read, read-ahead, last level and a level without a record. Also cover a cached level of another mode with the same number, a request that interrupts a requested read in another mode, and a direct read-ahead through CacheLevel. The loader itself stays as it is.

The fixture decides what these tests can reach. SetUp puts main levels 3 to 6 in the catalogue, gives erase the single record "erase-01", and sets maxMainLevel to 6. It leaves sg_configList empty and does not touch maxSgLevel, which DataGame defaults to 20. The only template tagged as a save level is "mislabelled-05", which exists to contradict the catalogue and is not a level to be delivered.

The consequence is easy to see with one input. If a test calls LoadLevel(GameMode::save, 5) against the present fixture, the lookup runs over an empty list, so it logs "miss level:5" and itemRequire holds no template. With a save record for level 5 and a matching template, the same call reads "save-05", and three frames later itemRequire is tagged "save 5".

This matters because a level is identified by a pair, the mode and the number. LevelIdentify::CheckLevel compares both, DataGame keeps a separate maximum per mode, and LevelBundleConfig keeps a separate list per mode. While save has no levels of its own here, a loader that mixed up one of those three could still pass. The erase record does not close the gap, because it is a single level 1 and no main level 1 has a record.

I therefore give save two real levels, numbered 4 and 5. The numbers overlap the main range on purpose: main 5 and save 5 both exist, so a comparison by number alone picks the wrong template. Starting save at level 1 would look tidier, but no main record has the number 1 or 2, and the collision I want to test would never occur.

I also set maxSgLevel to 5, which is lower than maxMainLevel. Save 6 is then outside its mode while main 6 is inside, so applying the wrong maximum shows up as a read-ahead or a lookup that should not happen. If I left the default of 20, the loader would look for save 6 after save 5 and log "miss level:6", and the last-level rule could not be tested for save.

The fixture is the right home for this data, because several tests need it and the main and erase data already live there. Filling the list inside one test would work for the names, since the manager refers to names_, but the templates have to be in the bundle before it is written. The extra entries do not disturb the existing tests: none of them requests a save level, and the log counts depend on reads, not on what the bundle contains.

The first new case follows save 4 and then save 5. After three frames the requested template is "save 4" and the read of "save-05" has begun; after three more it is in itemCache. Requesting save 5 is then done within the call. After five further frames the log holds exactly four lines containing "ILoad:", a start and a finish for each of the two reads. There must be no "miss level:6", and no task may remain.

The second case is the collision itself. With main 5 in the cache, a request for save 5 must not be done at once; it has to start one read of "save-05" and deliver "save 5". I then run the opposite direction, with save 5 in the cache and main 5 requested. One direction alone could pass by accident, for example if only one mode were compared properly.

In that second half the expected read count for "main-05" is 2, because the first half already read it once as the read-ahead of main 4. I considered asserting that the cache still holds main 5 after save 5 is delivered. The header does not promise what a missed request does to itemCache, so I leave that out and do not fix an accidental detail in a test.

The third case interrupts a requested read, as opposed to a read-ahead. The header says LoadLevel stops any read still running, so after one frame of main 3, a request for save 4 must win. Three frames later itemRequire is "save 4", and three frames after that itemCache is "save 5". The absence of "done ILoad:main-03" shows that the first read ended early, and a count of 0 for "main-04" shows that the abandoned request did not go on to its own read-ahead.

The fourth case calls CacheLevel directly, which is public and documented as reading a level only when the mode has it. I begin from main 6, the last main level, so that no read-ahead is in progress. CacheLevel(GameMode::save, 6) must then leave the count of "ILoad:" lines at 2, without a miss message, although main does have a level 6. The boundary is checked before anything is cached, so the result does not depend on what a refused call does to an existing cache.

CacheLevel(GameMode::save, 4) follows, and after three frames it must fill itemCache while itemRequire still reads "main 6". A later request for save 4 is done at once, with one read of "save-04" in total, and starts the read of "save-05". I make no claim about isLoadDone during the direct call, because the header describes that flag only for requested levels.

The missing-record test gets a save request for level 3. That level is below maxSgLevel and has a main record, but it has no save record, so a lookup in the wrong list would start reading "main-03". The right outcome is a load that is done within the call, no template, and one "miss level:3". I place it before the erase request, while nothing has been read yet, so the empty itemRequire needs no assumption about earlier results. It also comes after the check of log_.Errors(), which expects exactly one message.

The remaining risk is timing. The loader's implementation probably uses the same coroutine path for every mode, and the header states that a bundle read always takes three frames, so I reuse the frame counts that the main tests rely on. No existing expectation is loosened, and every new check compares a tag, a flag, a read count, a task count or a log message that the header or the existing tests already describe.

@@ -52,6 +52,10 @@
         }
         ASSERT_TRUE(bundle.Add("mislabelled-05", Level("mislabelled-05", "save", 5), error));
         ASSERT_TRUE(bundle.Add("erase-01", Level("erase-01", "erase", 1), error));
+        for (int n = 4; n <= 5; ++n) {
+            const std::string name = "save-0" + std::to_string(n);
+            ASSERT_TRUE(bundle.Add(name, Level(name, "save", n), error));
+        }
         ASSERT_TRUE(bundle.Add("settings", R"({"class": "LevelBundleConfig"})", error));
         ASSERT_TRUE(bundle.Write((packaged_.path() / "levelBundle").string(), error)) << error;
 
@@ -59,6 +63,8 @@
         // level 6. Levels 1 and 2 have no record.
         for (int n = 3; n <= 6; ++n) names_.configList.push_back({n, "main-0" + std::to_string(n)});
         names_.erase_configList = {{1, "erase-01"}};
+        // The save levels share their numbers with main levels, so that only the mode tells them apart.
+        names_.sg_configList = {{4, "save-04"}, {5, "save-05"}};
         GameObject* holder = engine().scene().CreateGameObject("DataManager");
         // Kept inactive until both lists are filled, so that the manager first becomes active with
         // its data in place.
@@ -66,6 +72,8 @@
         auto* manager = holder->AddComponent<DataManager>();
         game_ = engine().scene().CreateGameObject("DataGame", holder)->AddComponent<DataGame>();
         game_->maxMainLevel = 6;
+        // Lower than main's, so that level 6 exists in main and not in save.
+        game_->maxSgLevel = 5;
         manager->dataList.emplace_back(game_);
         // The list refers to the fixture's own names_, so a name changed by a test after SetUp is
         // the one the loader reads.
@@ -129,6 +137,26 @@
     EXPECT_EQ(Tag(loader_->itemRequire), "main 5") << "a template read from the bundle stays after its close";
 }
 
+TEST_F(BundledObjectLoaderTest, SaveLevelsAreReadAheadFromTheirOwnListUpToTheirOwnLast) {
+    loader_->LoadLevel(GameMode::save, 4);
+    EXPECT_FALSE(loader_->isLoadDone);
+    Steps(3);
+    ASSERT_TRUE(loader_->isLoadDone);
+    EXPECT_EQ(Tag(loader_->itemRequire), "save 4");
+    EXPECT_EQ(Reads("save-05"), 1);
+    Steps(3);
+    EXPECT_EQ(Tag(loader_->itemCache), "save 5");
+
+    loader_->LoadLevel(GameMode::save, 5);
+    EXPECT_TRUE(loader_->isLoadDone) << "no read for a level in the cache";
+    EXPECT_EQ(Tag(loader_->itemRequire), "save 5");
+    Steps(5);
+    // Level 5 equals maxSgLevel, so save 6 is not looked up, although main has a level 6.
+    EXPECT_EQ(log_.Count("ILoad:"), 4) << "a start and a finish for \"save-04\" and \"save-05\" only";
+    EXPECT_FALSE(log_.Has("miss level:6"));
+    EXPECT_EQ(engine().tasks().Count(), 0u);
+}
+
 TEST_F(BundledObjectLoaderTest, ARequestDuringTheReadAheadOfTheSameLevelAbandonsItAndReadsAgain) {
     loader_->LoadLevel(GameMode::main, 4);
     // Three frames finish level 4, and the fourth is the first of the read-ahead, so level 5 is
@@ -167,6 +195,63 @@
     EXPECT_EQ(Reads("mislabelled-05"), 2);
 }
 
+TEST_F(BundledObjectLoaderTest, ACachedLevelOfAnotherModeWithTheSameNumberIsNotUsed) {
+    LoadAndReadAhead(GameMode::main, 4);
+    ASSERT_EQ(Tag(loader_->itemCache), "main 5");
+    loader_->LoadLevel(GameMode::save, 5);
+    EXPECT_FALSE(loader_->isLoadDone) << "main 5 is in the cache, not save 5";
+    EXPECT_EQ(Reads("save-05"), 1);
+    Steps(3);
+    ASSERT_TRUE(loader_->isLoadDone);
+    EXPECT_EQ(Tag(loader_->itemRequire), "save 5");
+
+    // The same the other way round.
+    LoadAndReadAhead(GameMode::save, 4);
+    ASSERT_EQ(Tag(loader_->itemCache), "save 5");
+    loader_->LoadLevel(GameMode::main, 5);
+    EXPECT_FALSE(loader_->isLoadDone) << "save 5 is in the cache, not main 5";
+    EXPECT_EQ(Reads("main-05"), 2) << "once ahead of the first request, once now";
+    Steps(3);
+    ASSERT_TRUE(loader_->isLoadDone);
+    EXPECT_EQ(Tag(loader_->itemRequire), "main 5");
+}
+
+TEST_F(BundledObjectLoaderTest, ARequestInAnotherModeAbandonsTheRequestedReadStillRunning) {
+    loader_->LoadLevel(GameMode::main, 3);
+    Step();  // the read of main 3 has opened the bundle
+    loader_->LoadLevel(GameMode::save, 4);
+    EXPECT_FALSE(loader_->isLoadDone);
+    Steps(3);
+    ASSERT_TRUE(loader_->isLoadDone);
+    EXPECT_EQ(Tag(loader_->itemRequire), "save 4");
+    Steps(3);
+    EXPECT_EQ(Tag(loader_->itemCache), "save 5") << "the read-ahead follows the later request";
+    EXPECT_FALSE(log_.Has("done ILoad:main-03")) << "the abandoned read never finished";
+    EXPECT_EQ(Reads("main-04"), 0) << "nor was it followed by a read-ahead";
+}
+
+TEST_F(BundledObjectLoaderTest, CacheLevelReadsOnlyALevelThatTheModeHasAndLeavesTheRequestedOneAlone) {
+    // The last main level, so that no read-ahead is running when CacheLevel is called.
+    loader_->LoadLevel(GameMode::main, 6);
+    Steps(3);
+    ASSERT_EQ(Tag(loader_->itemRequire), "main 6");
+
+    loader_->CacheLevel(GameMode::save, 6);  // main has a level 6, save does not
+    Steps(3);
+    EXPECT_EQ(log_.Count("ILoad:"), 2) << "\"ILoad:main-06\" and \"done ILoad:main-06\" only";
+    EXPECT_FALSE(log_.Has("miss level:6"));
+
+    loader_->CacheLevel(GameMode::save, 4);
+    Steps(3);
+    EXPECT_EQ(Tag(loader_->itemCache), "save 4");
+    EXPECT_EQ(Tag(loader_->itemRequire), "main 6");
+    loader_->LoadLevel(GameMode::save, 4);
+    EXPECT_TRUE(loader_->isLoadDone);
+    EXPECT_EQ(Tag(loader_->itemRequire), "save 4");
+    EXPECT_EQ(Reads("save-04"), 1) << "level 4 was read once, ahead";
+    EXPECT_EQ(Reads("save-05"), 1);
+}
+
 TEST_F(BundledObjectLoaderTest, AFailedReadKeepsTheCacheAndGivesTheCallerNone) {
     names_.configList[3].levelName = "settings";  // level 6: a data asset, not a template
     LoadAndReadAhead(GameMode::main, 4);
@@ -209,6 +294,13 @@
     EXPECT_EQ(Tag(loader_->itemRequire), "none");
     EXPECT_EQ(log_.Errors(), (std::vector<std::string>{"miss level:2"}));
 
+    // Level 3 has a record in main's list, which must not stand in for the missing one in save's.
+    loader_->LoadLevel(GameMode::save, 3);
+    EXPECT_TRUE(loader_->isLoadDone);
+    EXPECT_EQ(Tag(loader_->itemRequire), "none");
+    EXPECT_EQ(log_.Count("miss level:3"), 1);
+    EXPECT_EQ(Reads("main-03"), 0);
+
     loader_->LoadLevel(GameMode::erase, 1);
     Steps(3);
     ASSERT_TRUE(loader_->isLoadDone);
